A debug segment whose end has a NaN or infinite coordinate goes to the render device, or into the deferred line pool, exactly as it is. Such values are what one looks for when debugging, yet the segment gives no readable picture and can still take a pool place. A segment with one finite end should stay visible in its colour: as a small axis cross on that end if the other end has a NaN, or cut to 1000 units along the infinite axes. With no finite end, nothing is drawn or pooled. The pool's line count follows what is kept. Finite segments stay as they are.

GuiSendLine is the point where a segment reaches the device. It hands both points to AddLine3D untouched and only adjusts the colour, making it opaque when its alpha byte is 0. GuiDrawLine has two ways out: with the batch open it stores the segment through pool.Add and returns, otherwise it resolves the device and calls GuiSendLine. Neither way looks at the coordinates.

That matters because non-finite points are easy to produce in the code that debug drawing serves. Vec3NormalizeUnchecked in the math header has no guard, so a zero vector comes out as NaN. The physics debug view draws a line from a point to that point plus a scaled normal, so a broken normal gives exactly one good end and one bad end. The good end is the interesting place, and it is the one piece of information that gets lost.

What the device does with a NaN vertex is not defined by anything I can rely on. Probably the line vanishes, or it shows up as a stray streak. Either way the developer cannot tell a broken value from a line that was never drawn. In the pool there is a second cost: it holds 65536 lines and a further one replaces the oldest, so an undrawable segment can push out a good one.

I treat the two kinds of bad end differently, because they mean different things. A NaN carries no direction, so the honest picture is a mark on the end that is still known. An infinite coordinate does carry a direction, namely its sign, so the segment can be drawn from the good end towards that side and cut at a finite length. If an end has both a NaN and an infinite coordinate, I treat it as a NaN end, since its direction is no longer trustworthy.

When neither end is finite, there is no place to put anything. Inventing one, such as the origin, would mislead, so such a segment produces no line at all. That includes a segment from minus infinity to plus infinity along one axis, even if its other coordinates are finite. I accept that, because no point along it is better than another.

The decision belongs in one function, PutSegment, which receives the two ends and a callable that takes finished finite segments. GuiSendLine passes a callable that adds to the device, and GuiDrawLine passes one that adds to the pool. Both ways then share the same rules. Callers that use GuiSendLine directly, such as shapes that bypass the batch, get the same treatment without a change of their own.

Checking only in GuiSendLine would be shorter, since pooled lines pass through it when they are drained. But then the bad segment would already have occupied a pool entry and possibly replaced a good line. Checking only in GuiDrawLine would miss direct users of GuiSendLine. So the check stands at both entrances, and pooled segments are examined twice. The second look finds finite ends and forwards each entry as exactly one line, which is worth a short comment at the drain loop.

GuiDrawCross already draws three axis-parallel segments, and reusing it is tempting. It probably draws through GuiDrawLine, though, which would send the mark into an open batch even when GuiSendLine was asked to go straight to the device. A small loop over the three axes with Vec3At keeps the mark on the same path as the segment it stands for.

Take a segment from (1, 2, 3) to (NaN, 2, 3) in colour 0xFF0000, with no batch open. Today AddLine3D receives these two points, NaN included, with colour 0xFFFF0000. With a half length of 0.25, it instead receives three lines in that same colour: (0.75, 2, 3) to (1.25, 2, 3), (1, 1.75, 3) to (1, 2.25, 3), and (1, 2, 2.75) to (1, 2, 3.25). With the batch open, the same three go into the pool with the caller's colour 0xFF0000, because the opaque byte is still added only on sending.

Now take (0, 1, 0) to (0, +infinity, 0). Today the infinite coordinate is passed on. With the cut length of 1000 the device receives (0, 1, 0) to (0, 1001, 0). If the far end is (5, +infinity, 0) instead, the result is the same line. Against an infinite distance along Y, the finite offset of 5 has no effect on the direction, so the cut end takes the good end's x and z. With two infinite coordinates the cut goes 1000 units along each of those axes, which makes a diagonal.

If the bad end comes first, the cut segment starts at the good end, so its two points are handed over in the opposite order. A line in a single colour looks the same from either end, so I do not add code to preserve the order there. A segment with two finite ends keeps its order, its points and its colour, because the callable receives precisely the arguments that came in.

Callers can notice one further thing: GuiDeferredLineCount. A segment with a NaN at one end now counts as three pooled lines instead of one, a cut one still counts as one, and a segment without a finite end counts as none. That is right for a count of what the pool holds, but it means that many broken normals fill the pool faster than before. I accept that, since a cross reads much better than a single short dash.

The classification asks std::isfinite first, so an ordinary end leaves the function after three tests, and the NaN tests run only for a bad end. I include cmath directly rather than lean on the math header for it. One thing has to be checked in the build: if this file is compiled with an option that assumes finite arithmetic, the compiler may fold these tests away, and the segments would then pass through as they do today.

Tests should pin down the three lines of the cross, the cut for a positive and a negative infinity, and the empty result for two bad ends. Each of these is worth running both directly and through an open batch, with GuiDeferredLineCount checked at 3, 1 and 0 before draining. A case with the bad end first and one that mixes NaN with infinity cover the remaining branches. A finite segment next to them should still arrive as one line with its points unchanged.

@@ -1,17 +1,19 @@
 // The default debug device, the line batch with its deferred line pool, single
-// segments, the device's line flush and the lighting switch of GuiDrawBegin.
+// segments (and what is drawn for one with a NaN or infinite end), the device's
+// line flush and the lighting switch of GuiDrawBegin.
 #include "render/debugdraw/gui_draw_internal.h"
 
 #include "foundation/kernel/output_channels.h"
 #include "render/rend_device.h"
 
+#include <cmath>
 #include <vector>
 
 CRendDevice* g_GuiDebugDevice = nullptr;
 
 namespace {
 
-// One pooled segment; next and previous are pool indices of a circular list that starts at the
+// One pooled segment with finite ends; next and previous are pool indices of a circular list that starts at the
 // head entry (index 0, colour marker -1).
 struct t_deferred_line {
     Vec3 a, b;
@@ -20,6 +22,10 @@
 };
 
 constexpr int kPoolLines = 65536;
+
+// What stands in for a segment with one finite end, drawn from that end in the segment's colour.
+constexpr float kMarkHalfLength = 0.25f;  // the axis cross, when the other end has a NaN
+constexpr float kCutLength = 1000.0f;     // along each infinite axis, when the other end is infinite
 
 // The pool: the head and the entries linked after it, newest first.
 struct t_line_pool {
@@ -73,6 +79,66 @@
     return pool;
 }
 
+enum class EEndKind {
+    Finite,
+    Infinite,  // at least one infinite coordinate, no NaN
+    Invalid,   // at least one NaN
+};
+
+EEndKind GetEndKind(const Vec3& point)
+{
+    if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z))
+        return EEndKind::Finite;
+    if (std::isnan(point.x) || std::isnan(point.y) || std::isnan(point.z))
+        return EEndKind::Invalid;
+    return EEndKind::Infinite;
+}
+
+// One coordinate of a cut segment's new end: kCutLength from the good end towards an infinite
+// coordinate, else the good end's own (a finite offset does not turn an infinite line).
+float CutCoordinate(float good, float bad)
+{
+    if (!std::isinf(bad))
+        return good;
+    return bad > 0.0f ? good + kCutLength : good - kCutLength;
+}
+
+// Three axis-parallel segments through the point.
+template <typename TPut>
+void PutMark(const Vec3& point, TPut& put)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 from = point, to = point;
+        Vec3At(from, axis) -= kMarkHalfLength;
+        Vec3At(to, axis) += kMarkHalfLength;
+        put(from, to);
+    }
+}
+
+// Calls put(from, to) with finite points only: once with the segment itself when both ends are
+// finite; with one finite end, once with the cut segment or three times with the mark; with none,
+// not at all.
+template <typename TPut>
+void PutSegment(const Vec3& a, const Vec3& b, TPut put)
+{
+    const EEndKind kind_a = GetEndKind(a);
+    const EEndKind kind_b = GetEndKind(b);
+    if (kind_a == EEndKind::Finite && kind_b == EEndKind::Finite) {
+        put(a, b);
+        return;
+    }
+    if (kind_a != EEndKind::Finite && kind_b != EEndKind::Finite)
+        return;
+    const bool a_is_good = kind_a == EEndKind::Finite;
+    const Vec3& good = a_is_good ? a : b;
+    const Vec3& bad = a_is_good ? b : a;
+    if ((a_is_good ? kind_b : kind_a) == EEndKind::Infinite) {
+        put(good, Vec3(CutCoordinate(good.x, bad.x), CutCoordinate(good.y, bad.y), CutCoordinate(good.z, bad.z)));
+        return;
+    }
+    PutMark(good, put);
+}
+
 } // namespace
 
 CRendDevice* GuiDevice(CRendDevice* device)
@@ -82,14 +148,16 @@
 
 void GuiSendLine(CRendDevice* device, const Vec3& a, const Vec3& b, uint32_t colour)
 {
-    device->AddLine3D(a, b, (colour & 0xFF000000u) ? colour : colour | 0xFF000000u);
+    const uint32_t opaque = (colour & 0xFF000000u) ? colour : colour | 0xFF000000u;
+    PutSegment(a, b, [&](const Vec3& from, const Vec3& to) { device->AddLine3D(from, to, opaque); });
 }
 
 void GuiDrawLine(CRendDevice* device, const Vec3& a, const Vec3& b, uint32_t colour)
 {
     t_line_pool& pool = Pool();
     if (pool.open) {
-        pool.Add(a, b, colour);
+        // Sorted out before pooling, so that a segment that cannot be drawn takes no entry.
+        PutSegment(a, b, [&](const Vec3& from, const Vec3& to) { pool.Add(from, to, colour); });
         return;
     }
     if (CRendDevice* target = GuiDevice(device))
@@ -117,6 +185,7 @@
     CRendDevice* target = GuiDevice(device);
     if (!target || pool.count == 0)
         return;
+    // Pooled segments have finite ends: each one reaches the device as exactly one line.
     for (int index = pool.entries[0].next; index != 0; index = pool.entries[size_t(index)].next) {
         const t_deferred_line& line = pool.entries[size_t(index)];
         GuiSendLine(target, line.a, line.b, line.colour);
